The contact sheet at /check misleads when a writer's session holds a sample that cannot be read, for instance after a file was damaged or edited by hand. The sample silently disappears, every later sample is captioned with the wrong place in the prompt list, and the title gives no hint. People use the sheet to decide what to redraw, so they would redraw the wrong character. Each sample should keep its own place, and the title should name the places that are unreadable, including samples with coordinates beyond the capture limits. Sheets of intact sessions should stay as they are.

The sheet in `check` is built from a `Session` that `load_session` has filled. The whole session is turned into one document with `session_document`, `read_inkml` appends its samples to an `InkSet`, and each `InkSample` becomes one cell. The caption of a cell is a place in the prompt list, taken from `session.prompts[k] + 1`, where `k` is the number of cells made so far.

That pairing assumes that the reader returns exactly one sample per session line. The reader promises no such thing: a sample it cannot read goes to `ink.problems` and is missing from `ink.samples`. `check` does not look at `ink.problems` at all. From the first unreadable sample on, `k` therefore lags behind the session's own index, and each later cell carries the caption of an earlier entry.

Take a session of writer w1 with the characters 0, 1 and 2 at places 1, 2 and 3, where the trace of the second sample is garbage that the reader rejects while it still reads the other two. `ink.samples` then has two elements. The present loop captions the 0 with place 1 and the 2 with place 2, and the title reads "w1: 2 samples". Nothing tells the viewer that place 2 is the broken one, and the 2 appears to have been drawn where a 1 was asked for.

Such a line can only get this far if `load_session` accepts it. That function checks that the file has the line-based layout, but whether it also parses the points of every trace still has to be checked. If it does, the garbage trace ends as a 409 before the sheet is drawn. Even then, `check` should not rest on two separate parsers agreeing on every line, because the reader reports its failures separately and the caller can simply take notice of them.

The first fix that suggests itself is to match samples to entries by `InkSample::line`. I decide against it, because `check` would then have to know how many header lines `session_document` writes, and a change of that layout would shift the captions again without any error. Matching by label is no better, since the same character occurs once per round and a label may therefore stand for several places.

Instead I read each session line as a small session of its own. For entry `k` I fill a `Session` with the writer, `prompts[k]`, `labels[k]` and `lines[k]`, and I pass its document to `read_inkml`. Whatever comes back belongs to entry `k`, so the place is known without any counting. It also isolates damage: a broken tag in one line cannot affect how the reader sees the following lines, which a single document could probably not guarantee.

The cost is one small document per sample instead of one large one. A session holds at most 1000 samples, the header around each line is short, and the work happens after the `WriterLock` has been released. It therefore does not hold up a writer who is saving a sample. I consider that acceptable for a page that somebody opens now and then to look over a session.

A second kind of bad sample is one that parses but cannot be drawn sensibly. The present loop multiplies each coordinate by 10, rounds it with `std::lround` and casts the result to `int`. If the reader accepts an x of 1000000000000, the product is 10000000000000, and with a 64-bit `long` the cast wraps it to 1316134912. The cell then shows a shape that nobody drew. Captured coordinates are bounded by `kMaxCoordinate`, which is 100000, so anything beyond that bound did not come from the page in this form.

I move the conversion to a function, `sheet_instance`, which returns false as soon as a coordinate lies outside that bound. The test is written as a negated "inside", so a value that is not a number is refused as well. A coordinate of exactly 100000 or -100000 still passes and becomes 1000000 or -1000000 tenths, as it does now. The splitting into strokes by `stroke_end` stays the same, so a valid sample yields the same points as before.

A place counts as unreadable in three cases: its line gives no sample, the reader reports a problem for it, or one of its samples fails the conversion. A line edited by hand might give more than one sample. All of them that convert are drawn with that line's place, so an additional group no longer shifts the captions after it either. If such a line also holds a problem, its readable part is drawn and the place is still named, which seems the honest answer.

The cells store pointers to the `Instance` objects. The present code reserves the vector from `ink.samples.size()` to keep these pointers valid, but with one read per line the final number is not known in advance. A `std::deque` solves this, because adding or removing an element at its end leaves references to the other elements valid. An instance that fails the conversion can therefore be removed again with `pop_back` without disturbing the cells made earlier.

For the report I use the title, since it is text that `draw_sheet` already takes. An empty cell at the broken place would be more visible, but I would first have to check how `draw_sheet` lays out an instance without strokes. The note is empty for an intact session, so that title remains byte for byte what it is today. Only the first five places are named and the rest are counted, because a badly damaged file could otherwise produce a title with hundreds of numbers.

For the example above, the new code captions the 0 with place 1 and the 2 with place 3, and the title becomes "w1: 2 samples; unreadable: place 2". If places 1 to 7 were all broken and nothing else was in the session, the title would read "w1: 0 samples; unreadable: places 1, 2, 3, 4, 5 and 2 more", above a sheet without cells. The number before "samples" still counts the cells before the cut to `kMaxCells`.

A test should store a session of three samples, damage the middle trace in a way that `load_session` lets through, and check both the caption of the third cell and the title. A second case should put a coordinate beyond 100000 into one sample and expect its place to be named. An intact session should give a title without the note, and an empty one should still give "0 samples". Six or more broken places would pin down the shortened list.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -49,6 +50,8 @@
 constexpr int kWorkers = 8;
 // How long a request waits for a writer's session that another server on DIR is writing.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+// How many unreadable places the title of a contact sheet names before it only counts the rest.
+constexpr std::size_t kNamedPlaces = 5;
 
 // Used when --prompt is not given: 36 characters, which the default of two rounds turns into 72
 // places.
@@ -76,6 +79,38 @@
     if (a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80) return ((a & 0x1F) << 6) | (b & 0x3F);
   }
   return -1;
+}
+
+// Puts the strokes of `s` into `out`, which is empty, for a cell of the contact sheet. A tenth of a
+// css pixel is finer than any pointer; the sheet fits each sample to its cell. False, with `out` of
+// no use, when a coordinate is beyond what a captured sample can hold.
+bool sheet_instance(const InkSample& s, Instance& out) {
+  const auto tenths = [](double v) { return static_cast<int>(std::lround(v * 10)); };
+  std::size_t begin = 0;
+  // Each entry is the index one past the last point of a stroke: ends of 3 and 5 make strokes of
+  // the points 0 to 2 and 3 to 4.
+  for (const std::uint32_t end : s.stroke_end) {
+    Stroke& st = out.emplace_back();
+    for (std::size_t k = begin; k < end; ++k) {
+      const InkPoint& p = s.points[k];
+      // A negated "inside", so that a value that is not a number is refused too.
+      if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate)) return false;
+      st.push_back({tenths(p.x), tenths(p.y)});
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// What the title of a contact sheet adds about places it could not read: "" when there are none,
+// else "; unreadable: place 2" or "; unreadable: places 1, 2, 3, 4, 5 and 2 more".
+std::string unreadable_note(const std::vector<std::size_t>& places) {
+  if (places.empty()) return "";
+  std::string note = places.size() == 1 ? "; unreadable: place " : "; unreadable: places ";
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  for (std::size_t k = 0; k < named; ++k) note += (k == 0 ? "" : ", ") + std::to_string(places[k]);
+  if (places.size() > named) note += " and " + std::to_string(places.size() - named) + " more";
+  return note;
 }
 
 // The characters of `text` split as UTF-8, or a message: a data file's codes go up to 255, and a
@@ -504,7 +539,8 @@
     answer(res, state(session));
   }
 
-  // The contact sheet of a writer's session, as render draws one.
+  // The contact sheet of a writer's session, as render draws one. A sample that cannot be read has
+  // no cell; the title names its place, so that it can be drawn again.
   void check(const httplib::Request& req, httplib::Response& res) {
     // Puts the query parameter into the form writer_of expects, so the name meets the same rules
     // as in a POST; a missing one arrives as "" and is refused.
@@ -518,38 +554,43 @@
       if (!lock.error().empty()) return fail(res, 409, lock.error());
       if (const std::string e = load_session(o_.dir + "/" + file, writer, session); !e.empty()) return fail(res, 409, e);
     }
-    InkSet ink;
-    // Works from the copy in memory after the lock is released. A session without samples skips
-    // the reader and gives a sheet with no cells.
-    if (!session.lines.empty()) read_inkml(session_document(session), file, ink);
-    // A tenth of a css pixel is finer than any pointer; the sheet fits each sample to its cell.
-    std::vector<Instance> instances;
+    // The cells keep pointers to these elements, which a deque leaves in place as it grows.
+    std::deque<Instance> instances;
     std::vector<SheetSample> cells;
-    // The cells keep pointers to these elements, so the vector must not reallocate while it grows.
-    instances.reserve(ink.samples.size());
-    for (const InkSample& s : ink.samples) {
-      Instance& in = instances.emplace_back();
-      std::size_t begin = 0;
-      // Each entry is the index one past the last point of a stroke: ends of 3 and 5 make strokes
-      // of the points 0 to 2 and 3 to 4.
-      for (const std::uint32_t end : s.stroke_end) {
-        Stroke& st = in.emplace_back();
-        for (std::size_t k = begin; k < end; ++k)
-          st.push_back({static_cast<int>(std::lround(s.points[k].x * 10)), static_cast<int>(std::lround(s.points[k].y * 10))});
-        begin = end;
+    std::vector<std::size_t> unreadable;
+    // Works from the copy in memory after the lock is released. Each line is read as a session of
+    // its own, so whatever the reader makes of it belongs to prompts[k] and a damaged line cannot
+    // shift the captions of the others. A session without samples gives a sheet with no cells.
+    for (std::size_t k = 0; k < session.lines.size(); ++k) {
+      Session one;
+      one.writer = session.writer;
+      one.prompts.push_back(session.prompts[k]);
+      one.labels.push_back(session.labels[k]);
+      one.lines.push_back(session.lines[k]);
+      InkSet ink;
+      read_inkml(session_document(one), file, ink);
+      // Captioned with its place in the prompt list, counted from 1 as the page counts.
+      const std::size_t place = session.prompts[k] + 1;
+      bool whole = !ink.samples.empty() && ink.problems.empty();
+      for (const InkSample& s : ink.samples) {
+        Instance& in = instances.emplace_back();
+        if (!sheet_instance(s, in)) {
+          instances.pop_back();
+          whole = false;
+          continue;
+        }
+        // A label that is not one character with a code up to 255 gets the code 0 in its cell.
+        const long code = single_code_point(s.label);
+        cells.push_back({static_cast<int>(code < 0 || code > 255 ? 0 : code), std::to_string(place), &in});
       }
-      // A label that is not one character with a code up to 255 gets the code 0 in its cell.
-      const long code = single_code_point(s.label);
-      // Captioned with its place in the prompt list, counted from 1 as the page counts.
-      const std::size_t k = cells.size();
-      const std::string place = k < session.prompts.size() ? std::to_string(session.prompts[k] + 1) : "";
-      cells.push_back({static_cast<int>(code < 0 || code > 255 ? 0 : code), place, &in});
+      if (!whole) unreadable.push_back(place);
     }
     // Counted before the cut to kMaxCells, so the title gives the full number even when the sheet
     // shows fewer.
     const std::size_t n = cells.size();
     if (cells.size() > static_cast<std::size_t>(kMaxCells)) cells.resize(static_cast<std::size_t>(kMaxCells));
-    const std::string title = writer + ": " + std::to_string(n) + (n == 1 ? " sample" : " samples");
+    const std::string title =
+        writer + ": " + std::to_string(n) + (n == 1 ? " sample" : " samples") + unreadable_note(unreadable);
     res.set_header("Content-Security-Policy", kSheetPolicy);
     res.set_content(draw_sheet(title, cells), "image/svg+xml");
   }
